The catalog, schema and table lists read their cells by bare column numbers. Those numbers sit far from the queries that give them meaning, and the table list even uses the numeric value of a tag as the position. A change to a select list can therefore put the wrong value under a heading without any error. We want each list's query and the columns it serves, including the ones that are always NULL, to be described together, with the table list's positions following from its select list. The query texts, cell values and refusals of unknown columns must stay exactly as they are.

Each of the three sources has two halves that must agree. The constructor sends a query, and GetMetadata and GetCustomMetadata later read cells of the current row by position. Nothing connects the halves except comments. The schema source, for example, says next to its literal 1 that positions 3 and 4 in the other function follow the column order of SCHEMATA as well. A person who changes one half has to find the other and count columns by hand.

The table list is the most fragile case. Its GetMetadata casts in_columnTag to std::uint16_t and passes the result to CopyText, so the position is whatever number the tag enum happens to have. That works because the select list names catalog, schema, name and type in the order of their tags, as the comment there says. The requirement ties the SQL text to an enum that belongs to another layer, and neither side can detect a mismatch.

The failure would be quiet. Suppose someone wants real remarks and puts an expression for them between TABLE_NAME and the CASE. The tag for the type would still be cast to the same number, so the type column would show remarks text. Every column involved goes through CopyText, so the types give no warning either. The application would simply receive a wrong table type.

I therefore want one description per list, with the query beside the columns it serves. For the catalog and schema lists this is a constant query followed by an array that maps a tag or custom id to a position. For the table list it is an array that maps a tag to a select expression, and the constructor builds the select list from that same array. The position is then the number of selected expressions before the entry, so the SQL and the reading code cannot disagree about it.

I considered giving the catalog and schema queries named columns too, which would let all three lists share one kind of description. However, the code gives me names only for the columns in the WHERE clauses, CATALOG_NAME and SCHEMA_NAME. The names behind positions 3 and 4 of SCHEMATA are not stated in these functions, and guessing them could break the query on a server. Those two queries therefore keep select *, and their positions remain explicit numbers, now directly below the query text they depend on.

That leaves two small structs, ViewColumn and SelectColumn. I could merge them into one struct holding both a position and an expression, but the table list would then carry a position that duplicates the order of its expressions, which is the redundancy I want to remove. Two overloads of FindCell hide the difference from the member functions, so the six reading functions all have the same short body.

Always-NULL columns belong in the description as well. Today they appear as a separate case label for DSI_REMARKS_TAG in the table list, and as a pair of comparisons against TYPE_COLUMN_ID and IS_MUTABLE_COLUMN_ID in both the catalog and the table source. In a ViewColumn such a column has the position ALWAYS_NULL, and in a SelectColumn it has a null expression. The catalog and table lists can share one array for their custom columns, because both answer NULL for the same two ids.

FindCell returns false for an always-NULL column, which matches how the base class's ReadText reports a NULL cell. The caller then returns WriteNull, and otherwise passes the found position to CopyText. I prefer this to handing a sentinel number back to the members, since a forgotten comparison would turn -1 into a large unsigned position. The cast to std::uint16_t happens once, inside the lookup, after the sentinel has been ruled out.

The refusal of unknown columns needs care. The present functions check the tag before they write anything, so that an unknown custom column raises an error and does not pass for an empty cell. FindCell keeps that order: it calls ThrowBadColumn when the loop ends without a match, before the member has touched io_data. ThrowBadColumn takes a std::int64_t and is declared noreturn, so the id it receives has the same value as today and the lookup needs no dummy return after it. Standard tags and custom ids stay in separate arrays, so GetMetadata cannot start accepting 999 merely because a custom column has that id.

Two inputs to the schema source show that the results are equal. For the custom id 998, IS_MUTABLE_COLUMN_ID, the present switch calls CopyText with 4. The new lookup passes the entry for 999, matches the second one and yields 4, so the same call follows. For an id of 997 the present code reaches the default label and calls ThrowBadColumn with 997. The new loop matches neither entry and makes the same call with the same number.

For the table list, take DSI_TABLE_TYPE_TAG and DSI_REMARKS_TAG. The type is the fourth selected item, so the present cast is right only if the tag's number is 3, which the existing comment implies. The new lookup counts the three expressions before it and gives 3 without looking at the tag's number. For the remarks tag the present code writes NULL, and the new entry has no expression, so FindCell returns false and NULL is written again. If someone later gives that entry an expression, it is selected as position 4 and read from there, with no second place to update.

The generated SQL has to match the current text character for character, because servers and probably some tests see it. SelectList joins the expressions with ", " through the existing Join, and the constructor puts "select " before and " from INFORMATION_SCHEMA.`TABLES`" after them. The result is select TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, then the CASE labelled as TABLE_TYPE, then the same from clause. The catalog and schema texts move into constants unchanged. The comment about the CASE now has to say where the CASE is, because it no longer stands in the next statement, and the opening comment of the file needs to describe the new arrangement.

The arrays are constant aggregates of numbers and string literals, so they own nothing and need no set-up of their own. A lookup is a linear scan of at most five entries, which is negligible beside reading a cell from a result. The data engine constructs these sources with a context and the restrictions, plus the metadata-ID flag for two of them, and those constructor signatures stay as they are. No caller should notice a difference.

A test should pin the exact query text of each list, with no schema settings and with included and excluded schemas, since the select list is now assembled. It should then read each served column from a row whose cells all differ, so that a shifted position cannot go unnoticed. The NULL answers for remarks and for the custom columns of the catalog and table lists deserve a check too. Finally, an unknown tag and an unknown custom id should throw on each source, and the value passed in should be left unmarked.

@@ -3,8 +3,9 @@
  * each requested column to a cell of the current row. A constructor assembles its whole query and
  * runs it through ExecuteQuery, so a finished source stands before its first row and Move has to
  * come before the cells are read. The schema settings narrow the schema and table lists through
- * SchemaConditions, while the catalog list ignores them. Cells are read by position, which ties
- * each GetMetadata to the column order of its own query.
+ * SchemaConditions, while the catalog list ignores them. Cells are read by position: the arrays of
+ * ViewColumn and SelectColumn below hold each list's columns beside its query, and GetMetadata and
+ * GetCustomMetadata look the positions up there.
  */
 #include "DataEngine/Metadata/DRQueryTableListSources.h"
 
@@ -60,6 +61,98 @@
     return joined;
 }
 
+// The position of a column that is NULL in every row of its list.
+const std::int32_t ALWAYS_NULL = -1;
+
+// One output column of a list whose query selects *.
+struct ViewColumn {
+    // A standard column's tag or a custom column's id.
+    std::int64_t m_id;
+    // The column's place in the view, counted from 0, or ALWAYS_NULL.
+    std::int32_t m_position;
+};
+
+// One output column of a list whose query names what it selects. The position is not written
+// down: it follows from the order of the expressions.
+struct SelectColumn {
+    // A standard column's tag.
+    std::int64_t m_id;
+    // What the query selects for the column; null for a column that is NULL in every row.
+    const char* m_expression;
+};
+
+// TYPE and IS_MUTABLE for the lists that do not fill them.
+const ViewColumn NULL_CUSTOM_COLUMNS[] = {{TYPE_COLUMN_ID, ALWAYS_NULL},
+                                          {IS_MUTABLE_COLUMN_ID, ALWAYS_NULL}};
+
+// The position depends on the column order of the CATALOGS view.
+const char CATALOG_QUERY[] =
+    "select * from INFORMATION_SCHEMA.CATALOGS WHERE CATALOG_NAME LIKE '%' ESCAPE '\\'";
+const ViewColumn CATALOG_COLUMNS[] = {{DSI::DSI_TABLE_CAT_TAG, 0}};
+
+// The positions follow the column order of SCHEMATA; a narrower select list would have to change
+// them too. The constructor appends the conditions of the schema settings.
+const char SCHEMA_QUERY[] =
+    "select * from INFORMATION_SCHEMA.SCHEMATA WHERE SCHEMA_NAME LIKE '%' ESCAPE '\\'";
+const ViewColumn SCHEMA_COLUMNS[] = {{DSI::DSI_TABLE_SCHEM_TAG, 1}};
+const ViewColumn SCHEMA_CUSTOM_COLUMNS[] = {{TYPE_COLUMN_ID, 3}, {IS_MUTABLE_COLUMN_ID, 4}};
+
+// The select list of the table list is built from these, in this order.
+const SelectColumn TABLE_COLUMNS[] = {
+    {DSI::DSI_TABLE_CAT_TAG, "TABLE_CATALOG"},
+    {DSI::DSI_TABLE_SCHEM_TAG, "TABLE_SCHEMA"},
+    {DSI::DSI_TABLE_NAME_TAG, "TABLE_NAME"},
+    {DSI::DSI_TABLE_TYPE_TAG,
+     "CASE TABLE_TYPE WHEN 'VIEW' THEN 'TABLE' ELSE TABLE_TYPE END as TABLE_TYPE"},
+    {DSI::DSI_REMARKS_TAG, nullptr}};
+
+// Sets out_position to the place of column in_id in the query's rows. False when the column is
+// always NULL; a column the list does not have throws, so that it cannot pass for an empty cell.
+template <std::size_t N>
+bool FindCell(const ViewColumn (&in_columns)[N], std::int64_t in_id, std::uint16_t& out_position)
+{
+    for (const ViewColumn& column : in_columns)
+    {
+        if (in_id != column.m_id)
+            continue;
+        if (ALWAYS_NULL == column.m_position)
+            return false;
+        out_position = static_cast<std::uint16_t>(column.m_position);
+        return true;
+    }
+    ThrowBadColumn(in_id);
+}
+
+// The same, with the position counted over the expressions that SelectList puts in the query.
+template <std::size_t N>
+bool FindCell(const SelectColumn (&in_columns)[N], std::int64_t in_id, std::uint16_t& out_position)
+{
+    std::uint16_t position = 0;
+    for (const SelectColumn& column : in_columns)
+    {
+        const bool isSelected = (nullptr != column.m_expression);
+        if (in_id == column.m_id)
+        {
+            out_position = position;
+            return isSelected;
+        }
+        if (isSelected)
+            ++position;
+    }
+    ThrowBadColumn(in_id);
+}
+
+// The expressions of in_columns as the text between "select" and "from".
+template <std::size_t N>
+std::string SelectList(const SelectColumn (&in_columns)[N])
+{
+    std::vector<std::string> expressions;
+    for (const SelectColumn& column : in_columns)
+        if (nullptr != column.m_expression)
+            expressions.push_back(column.m_expression);
+    return Join(expressions, ", ");
+}
+
 }
 
 DRCatalogOnlyMetadataSource::DRCatalogOnlyMetadataSource(
@@ -69,9 +162,7 @@
     LogEntrance(m_log, "DRCatalogOnlyMetadataSource", "DRCatalogOnlyMetadataSource");
     // The pattern % matches each catalog name that is not NULL. A failing query throws out of the
     // constructor, so no source exists afterwards and the destructor's log line is not written.
-    ExecuteQuery(
-        "select * from INFORMATION_SCHEMA.CATALOGS WHERE CATALOG_NAME LIKE '%' ESCAPE '\\'",
-        "DRCatalogOnlyMetadataSource");
+    ExecuteQuery(CATALOG_QUERY, "DRCatalogOnlyMetadataSource");
 }
 
 DRCatalogOnlyMetadataSource::~DRCatalogOnlyMetadataSource()
@@ -89,21 +180,20 @@
                                               Support::SqlData* io_data, std::int64_t in_offset,
                                               std::int64_t in_maxSize)
 {
-    if (DSI::DSI_TABLE_CAT_TAG != in_columnTag)
-        ThrowBadColumn(in_columnTag);
-    // With select *, position 0 depends on the column order of the CATALOGS view.
-    return CopyText(0, io_data, in_offset, in_maxSize);
+    std::uint16_t position = 0;
+    if (!FindCell(CATALOG_COLUMNS, in_columnTag, position))
+        return WriteNull(io_data);
+    return CopyText(position, io_data, in_offset, in_maxSize);
 }
 
 bool DRCatalogOnlyMetadataSource::GetCustomMetadata(std::uint16_t in_columnTag,
-                                                    Support::SqlData* io_data, std::int64_t,
-                                                    std::int64_t)
-{
-    // The tag is checked before the NULL is written, so an unknown custom column raises an error
-    // instead of passing for an empty cell.
-    if ((TYPE_COLUMN_ID != in_columnTag) && (IS_MUTABLE_COLUMN_ID != in_columnTag))
-        ThrowBadColumn(in_columnTag);
-    return WriteNull(io_data);
+                                                    Support::SqlData* io_data,
+                                                    std::int64_t in_offset, std::int64_t in_maxSize)
+{
+    std::uint16_t position = 0;
+    if (!FindCell(NULL_CUSTOM_COLUMNS, in_columnTag, position))
+        return WriteNull(io_data);
+    return CopyText(position, io_data, in_offset, in_maxSize);
 }
 
 DRSchemaOnlyMetadataSource::DRSchemaOnlyMetadataSource(
@@ -111,8 +201,7 @@
     : DRQueryMetadataSource(in_context, in_restrictions)
 {
     LogEntrance(m_log, "DRSchemaOnlyMetadataSource", "DRSchemaOnlyMetadataSource");
-    std::string query =
-        "select * from INFORMATION_SCHEMA.SCHEMATA WHERE SCHEMA_NAME LIKE '%' ESCAPE '\\'";
+    std::string query = SCHEMA_QUERY;
     const std::vector<std::string> conditions =
         SchemaConditions(*m_context.m_settings, "SCHEMA_NAME");
     // An inclusion clause begins with a space of its own, hence the bare AND; the plain
@@ -141,26 +230,20 @@
                                              Support::SqlData* io_data, std::int64_t in_offset,
                                              std::int64_t in_maxSize)
 {
-    if (DSI::DSI_TABLE_SCHEM_TAG != in_columnTag)
-        ThrowBadColumn(in_columnTag);
-    // The query selects *, so position 1 here and positions 3 and 4 in GetCustomMetadata follow
-    // the column order of SCHEMATA; a narrower select list would have to change them too.
-    return CopyText(1, io_data, in_offset, in_maxSize);
+    std::uint16_t position = 0;
+    if (!FindCell(SCHEMA_COLUMNS, in_columnTag, position))
+        return WriteNull(io_data);
+    return CopyText(position, io_data, in_offset, in_maxSize);
 }
 
 bool DRSchemaOnlyMetadataSource::GetCustomMetadata(std::uint16_t in_columnTag,
                                                    Support::SqlData* io_data,
                                                    std::int64_t in_offset, std::int64_t in_maxSize)
 {
-    switch (in_columnTag)
-    {
-    case TYPE_COLUMN_ID:
-        return CopyText(3, io_data, in_offset, in_maxSize);
-    case IS_MUTABLE_COLUMN_ID:
-        return CopyText(4, io_data, in_offset, in_maxSize);
-    default:
-        ThrowBadColumn(in_columnTag);
-    }
+    std::uint16_t position = 0;
+    if (!FindCell(SCHEMA_CUSTOM_COLUMNS, in_columnTag, position))
+        return WriteNull(io_data);
+    return CopyText(position, io_data, in_offset, in_maxSize);
 }
 
 DRTablesMetadataSource::DRTablesMetadataSource(const DRMetadataContext& in_context,
@@ -169,12 +252,11 @@
     : DRQueryMetadataSource(in_context, in_restrictions)
 {
     LogEntrance(m_log, "DRTablesMetadataSource", "DRTablesMetadataSource");
-    // The CASE changes only what is listed. The WHERE conditions below see the stored TABLE_TYPE,
-    // so a call asking for just TABLE does not match views, while one asking for VIEW gets them
-    // back labelled TABLE.
-    std::string query = "select TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, CASE TABLE_TYPE WHEN "
-                        "'VIEW' THEN 'TABLE' ELSE TABLE_TYPE END as TABLE_TYPE from "
-                        "INFORMATION_SCHEMA.`TABLES`";
+    // The CASE in TABLE_COLUMNS changes only what is listed. The WHERE conditions below see the
+    // stored TABLE_TYPE, so a call asking for just TABLE does not match views, while one asking
+    // for VIEW gets them back labelled TABLE.
+    std::string query =
+        "select " + SelectList(TABLE_COLUMNS) + " from INFORMATION_SCHEMA.`TABLES`";
     std::vector<std::string> conditions =
         Conditions({DSI::DSI_TABLE_CAT_TAG, DSI::DSI_TABLE_SCHEM_TAG, DSI::DSI_TABLE_NAME_TAG},
                    in_isMetadataId);
@@ -210,30 +292,21 @@
                                          Support::SqlData* io_data, std::int64_t in_offset,
                                          std::int64_t in_maxSize)
 {
-    switch (in_columnTag)
-    {
-    case DSI::DSI_TABLE_CAT_TAG:
-    case DSI::DSI_TABLE_SCHEM_TAG:
-    case DSI::DSI_TABLE_NAME_TAG:
-    case DSI::DSI_TABLE_TYPE_TAG:
-        // The tag's number doubles as the column position, so the select list in the constructor
-        // has to keep catalog, schema, name and type in the order of their tags.
-        return CopyText(static_cast<std::uint16_t>(in_columnTag), io_data, in_offset, in_maxSize);
-    case DSI::DSI_REMARKS_TAG:
-        return WriteNull(io_data);
-    default:
-        ThrowBadColumn(in_columnTag);
-    }
+    std::uint16_t position = 0;
+    if (!FindCell(TABLE_COLUMNS, in_columnTag, position))
+        return WriteNull(io_data);
+    return CopyText(position, io_data, in_offset, in_maxSize);
 }
 
 bool DRTablesMetadataSource::GetCustomMetadata(std::uint16_t in_columnTag,
-                                               Support::SqlData* io_data, std::int64_t,
-                                               std::int64_t)
-{
-    if ((TYPE_COLUMN_ID != in_columnTag) && (IS_MUTABLE_COLUMN_ID != in_columnTag))
-        ThrowBadColumn(in_columnTag);
-    return WriteNull(io_data);
-}
-
-}
-}
+                                               Support::SqlData* io_data, std::int64_t in_offset,
+                                               std::int64_t in_maxSize)
+{
+    std::uint16_t position = 0;
+    if (!FindCell(NULL_CUSTOM_COLUMNS, in_columnTag, position))
+        return WriteNull(io_data);
+    return CopyText(position, io_data, in_offset, in_maxSize);
+}
+
+}
+}
